The skeleton display tests place a matrix on a brand-new display object each time, although a live skeleton keeps the same display and places it again at every pose. A shear left over from an earlier pose would go unnoticed. The mirrored-skeleton check only maps the bone's origin through the skeleton's display, so it says nothing about how the nested display itself is placed or turned.

Please cover placing one object repeatedly, a matrix that is both mirrored and sheared, the nested display's whole transform in a moved and a mirrored skeleton, and re-posing after bone offsets change.

The matrix test loops over `cases`, creates a `platform::Container` inside the loop, calls `platform::Slot::applyMatrix` on it once and compares `localMatrix()` with the wanted matrix. Every matrix therefore lands on an object that still has its default position, scale, rotation and skew. That shows that one placement is right, but not that a placement replaces the one before it.

Replacement is what matters in the running program, because a slot holds one display object and puts the bone's matrix on it at every advance. `applyMatrix` is documented as using skew only when the matrix shears, so there are presumably two ways through it. The natural mistake there is a plain matrix that leaves an older skew in place, and the present loop cannot catch that.

Take the sheared case followed by the identity. The sheared transform has scales 1.5 and 0.8 with skews 1.2 and 0.3, so its `c` is about -0.746 and its `d` about 0.290. Today the identity gets its own fresh container, so the result is the identity whether or not skew is ever reset. When the same container first takes the sheared matrix and then the identity, `c` has to come back to 0 and `d` to 1, and a leftover skew fails the comparison.

I could keep one container outside the existing loop, but then only neighbouring cases would follow each other, and the order of the array would decide which transitions are tested. In the present order nothing plain follows the sheared matrix. Looping over ordered pairs avoids that dependence and costs very little. I check the object after the earlier matrix as well, so the placement on a fresh object stays covered for each matrix.

The list also has a mirrored matrix and a sheared one, but none that is both. I add one by negating the x axis of the sheared matrix, which gives an `a` of about -1.433 and a `b` of about -0.443 while `c` and `d` stay the same. This combination is realistic, since a flip can meet uneven parent scaling. The skew angles can express it, because a flip can be written as a skew turned by pi, so an exact comparison with the existing tolerances is fair.

The mirrored-skeleton check has a different weakness. It starts from the parent of the hand's display and maps the position taken from `hand->global()` into `field`. For a hand at (10, 20), it expects (90, 220) and gets it even if the hand's own display sits somewhere else, because that display's transform is never part of the calculation. Nor does a single point say anything about orientation.

I keep those two point checks, since their expected values are written out independently, and compare the display's full transform into `field` beside them. The wanted matrix is the skeleton's placement multiplied by `hand->globalMatrix()`: `{1, 0, 0, 1, 100, 200}` after the move and `{-1, 0, 0, 1, 100, 200}` after the flip. For the same hand, the translation must again be (90, 220), but now it comes from the display itself, and the `a` and `c` components must change sign. Checking before the flip as well separates a translation fault from a mirroring fault.

Repeated placement also deserves a check on a live skeleton, not just on a bare container. After one advance of 0.1 seconds I remember the animation time, the display and the hand's matrix, then give the hand a rotation offset of 0.4 and a position offset of (6, -4) and call `updatePose`. That call is meant to re-pose without advancing, so the time must be unchanged while the bone moves. I only require a movement of more than 0.1, because the offset is applied in the parent bone's space and I don't want to depend on the fixture's scales. `std::hypot` needs `<cmath>`.

Setting the offsets back to zero and posing again must bring the display back to the remembered matrix. Comparing with that earlier matrix, not with the bone's current one, also catches offsets that pile up from pose to pose. I use `updatePose` and not a second advance because the animation would then move the hand too, and the two effects could not be told apart. No production code has to change, as these expectations follow from what the slot, bone and armature interfaces already promise.

@@ -4,6 +4,8 @@
 #include "platform/skeleton/Slot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,7 +19,7 @@
 }
 
 // The display list must draw a slot exactly where its bone puts it: turned, mirrored and
-// sheared (a turned child under a parent scaled unevenly).
+// sheared (a turned child under a parent scaled unevenly), whatever the object showed before.
 TEST(SkeletonDisplay, DisplayObjectsShowTheBoneMatrix) {
     platform::BoneTransform turned{5, -3, 2, 0.5, 0.7, 0.7};
     platform::BoneTransform sheared{1, 2, 1.5, 0.8, 1.2, 0.3};
@@ -25,11 +27,20 @@
     mirrored.a = -mirrored.a;
     mirrored.b = -mirrored.b;
     const platform::Matrix2D cases[] = {platform::Matrix2D{}, turned.toMatrix(), mirrored,
-                                        sheared.toMatrix()};
-    for (const auto& m : cases) {
-        platform::Container object;
-        platform::Slot::applyMatrix(object, m);
-        expectSameMatrix(object.localMatrix(), m);
+                                        sheared.toMatrix(), [&] {
+                                            platform::Matrix2D flipped = sheared.toMatrix();
+                                            flipped.a = -flipped.a;
+                                            flipped.b = -flipped.b;
+                                            return flipped;
+                                        }()};
+    for (const auto& earlier : cases) {
+        for (const auto& m : cases) {
+            platform::Container object;
+            platform::Slot::applyMatrix(object, earlier);
+            expectSameMatrix(object.localMatrix(), earlier);
+            platform::Slot::applyMatrix(object, m);
+            expectSameMatrix(object.localMatrix(), m);
+        }
     }
 }
 
@@ -46,6 +57,8 @@
     const auto field = std::make_shared<platform::Container>();
     field->addChild(hero->display());
     hero->display()->setPosition(100, 200);
+    expectSameMatrix(hand->display()->transformTo(field.get()),
+                     platform::Matrix2D{1, 0, 0, 1, 100, 200} * hand->globalMatrix());
     hero->display()->setScaleX(-1);
     const platform::Point p =
         hand->display()
@@ -54,6 +67,34 @@
             .apply({static_cast<float>(hand->global().x), static_cast<float>(hand->global().y)});
     EXPECT_NEAR(p.x, 100 - hand->global().x, 1e-4);
     EXPECT_NEAR(p.y, 200 + hand->global().y, 1e-4);
+    expectSameMatrix(hand->display()->transformTo(field.get()),
+                     platform::Matrix2D{-1, 0, 0, 1, 100, 200} * hand->globalMatrix());
+}
+
+// A display is placed again at each pose, also when only the bone's offsets have changed and
+// the animation stands where it was.
+TEST(SkeletonDisplay, NestedDisplaysArePlacedAgainWhenOffsetsChange) {
+    const auto factory = loadTestFactory();
+    const auto hero = factory->buildArmature("hero");
+    const auto hand = hero->getBone("front_hand");
+    hero->advanceTime(0.1);
+    const double time = hero->animation().currentTime();
+    const auto shown = hand->display();
+    const platform::Matrix2D before = hand->globalMatrix();
+
+    hand->setRotationOffset(0.4);
+    hand->setPositionOffset(6, -4);
+    hero->updatePose();
+    const platform::Matrix2D moved = hand->globalMatrix();
+    EXPECT_EQ(hero->animation().currentTime(), time);
+    EXPECT_EQ(hand->display(), shown);
+    EXPECT_GT(std::hypot(moved.tx - before.tx, moved.ty - before.ty), 0.1);
+    expectSameMatrix(shown->transformTo(hero->display().get()), moved);
+
+    hand->setRotationOffset(0);
+    hand->setPositionOffset(0, 0);
+    hero->updatePose();
+    expectSameMatrix(shown->transformTo(hero->display().get()), before);
 }
 
 TEST(SkeletonDisplay, DisposeEmptiesAndDetachesTheDisplay) {
